The work-aside tests write three identical blocks into each part they build and read back only the child node's two. A lost root block, or one block returned twice, would pass. The listing-failure and drop tests also run against an empty part table, so damage to a work record that is already listed would go unnoticed. Make the tests tell the blocks apart, read back the root's block too, and check that a listed neighbour survives a failed listing and a drop. They should also confirm that the part's own two files and folder are flushed before the table is replaced.

The header of this feature makes a strong promise: a part built aside is filled like any other work record, is listed only once it is whole, and a failure on the way leaves nothing listed. The tests should prove that promise in detail. Reading them with that in mind, I find places where a broken store would still pass, and they share one cause: the test data is too uniform and the surroundings too empty.

The first weakness is in `build`. It makes one string of 96 copies of `fill` and stores that same string three times, once in the root node and twice in the child node. `child_blocks` then collects only the child's blocks. The root's block is written, its return code is checked, and its content is never looked at again.

Take part 1 with the default fill `'a'`. Today the child reads back as two strings of 96 `'a'`. If the store returned the first child block twice, or handed back the root's block in place of one of the child's, the result would be those same two strings and the comparison at the end of the first test would hold. If the root's block were lost, no check would see it. With distinct blocks the same part holds `'a'` in the root and `'b'` and `'c'` in the child. A doubled block then reads as `'b'` twice, a misplaced root block shows up as an `'a'` in the child, and both fail.

So I want the filling separated from the making. `build` keeps calling `make_part_aside` and checking the root handle, and then hands over to a helper that writes the three distinct blocks. The helper works on the root as node 0 and slot 0. That matches what `build` already expects of the root handle and how the existing refusal test adds its own block.

Reading back needs the same split. The loop over `JDbData0top` and `JDbData0get` moves into a helper that takes a node, and the root and the child each get a thin function around it. I start the data index at -1 there rather than 0, because the loop already treats -1 as the end. An empty root then gives an empty vector even if `JDbData0top` reports success without naming a block.

One question is whether to pin the order of the child's two blocks. `JDbData0add` presumably appends, but the header does not say so, and these tests are about building aside, not about the order in which blocks are chained. I therefore sort the child's blocks before comparing them with the expected pair. That still catches a missing, doubled or foreign block without turning an assumption about order into a requirement.

The second weakness is the empty table. In the failure test each case expects `JDbPart0cnt()` to be 0, both straight after the failed listing and after `JDbInit()`. With nothing else listed, 0 is also what a store would report if the failed table write had wiped the whole table. The test cannot tell "the new part was not listed" from "everything was lost", and the second is far worse for a user with a site full of work.

The remedy is a neighbour. I put part 2 in the table with `JDbPart0add`, filled from `'n'`, before the failures start. After each failure the count must be 1, not 0, and part 2 must still read as `'n'` in the root and `'o'` and `'p'` in the child, at once and after the store is opened afresh. When the listing finally succeeds the count must be 2 and both parts must read whole. The different letters also reveal blocks that cross from one part into the other.

Where the neighbour is made matters. The failure test holds a `BulkWrites` for its whole length, and inside such a run flushes are held back. If part 2 were written inside the run, its pending flushes could be among the first ones counted, and a fault armed on the nth flush might strike the neighbour's file rather than one of part 1's. Making part 2 before the run object exists means its writes are already settled, so the armed faults keep the meaning they have now.

The third weakness concerns the flushes. The comment above the failure test says the table is written after the part's two files and their folder are flushed, but the checks only count: no rename when a flush fails, and at least three flushes when the rename fails. Three flushes of the wrong files would satisfy that. `file_ops::record_changes` gives exactly what is missing, since it reports each change with its descriptor.

A new test builds part 1 inside a run and records what `list_part_aside` does. For each flush, write or resize it compares the descriptor, through `/proc/self/fd`, with the index file, the data file and the `INP` folder. A flush marks the target as safe and a later write or resize takes the mark away, so a file flushed too early is not counted as flushed. At the first rename the marks are copied, and all three must be set. I do not check the order among the three, because only their coming before the table matters, and I do not check the name the rename goes to. I compare file identity with `std::filesystem::equivalent` instead of path text, which avoids depending on how the store spells its paths.

The recorder is process-wide and its lambda refers to locals of the test, so it must not outlive them. I stop it directly after the call, before any assertion can leave the test, and `TearDown` stops it once more alongside `file_ops::reset()`, so that an exception cannot carry a dangling recorder into the next test.

The remaining tests gain from the same helpers. The leftover test now also requires the root to be empty after a part is started anew, since a surviving root block is as much a leftover as a surviving child. The refusal test fills its listed record in full and, besides the existing comparison of file bytes, checks at the end that the record is still counted and readable. The drop test keeps part 4 listed while part 3 is dropped, so its final count becomes 1 and part 4's blocks must be intact.

Nothing in the store itself has to change, and these checks follow from what its headers already promise. Three literal counts of 0 become 1 because a neighbour now exists, and I see that as a sharper check, not a weaker one. The size check of 2 at the end of the failure test gives way to a comparison of the actual blocks, which covers it. The standard headers for `std::sort` and the file system functions are included directly, so the tests do not lean on what other headers happen to bring in.

@@ -7,6 +7,9 @@
 #include "libs/pointstore/work_aside.h"
 #include "libs/pointstore/work_record_hold.h"
 #include "platform/files/file_ops.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace pointstore_test {
 namespace {
@@ -22,33 +25,65 @@
 protected:
     void TearDown() override {
         file_ops::reset();
+        file_ops::record_changes(nullptr);
         StoreTest::TearDown();
     }
-    // Part `part` built aside for program 31: a root block and a child node with two blocks.
+    // Block i of a part filled from the letter `fill`: 0 is the root's, 1 and 2 the child's.
+    static std::string block_of(char fill, int i) { return std::string(96, static_cast<char>(fill + i)); }
+    // A root block and a child node with two blocks, each unlike the others, so that a block
+    // lost, doubled or read from another place shows.
+    static void fill_part(int part, char fill) {
+        JDbNodeLoc child{};
+        int data = 0;
+        ASSERT_EQ(JDbData0add(part, 0, 0, &data, 96, block_of(fill, 0).data()), 0);
+        ASSERT_EQ(JDbNode0add(part, 0, 0, &child), 0);
+        for (int i = 1; i <= 2; ++i)
+            ASSERT_EQ(JDbData0add(part, child.node, 0, &data, 96, block_of(fill, i).data()), 0);
+    }
+    // Part `part` built aside for program 31 and filled, not listed.
     static void build(int part, char fill = 'a') {
-        JDbNodeLoc root{}, child{};
+        JDbNodeLoc root{};
         ASSERT_EQ(make_part_aside(0, part, 31, 1, &root), 0);
         EXPECT_EQ(root.part, part);
         EXPECT_EQ(root.node, 0);
-        const std::string block(96, fill);
-        int data = 0;
-        ASSERT_EQ(JDbData0add(part, root.node, 0, &data, 96, block.data()), 0);
-        ASSERT_EQ(JDbNode0add(part, root.node, 0, &child), 0);
-        for (int i = 0; i < 2; ++i)
-            ASSERT_EQ(JDbData0add(part, child.node, 0, &data, 96, block.data()), 0);
+        fill_part(part, fill);
+    }
+    // A work record listed at once and filled the same way.
+    static void add_listed(int part, char fill) {
+        ASSERT_EQ(JDbPart0add(0, part, u"KEPT", 31, u"T", 1), 0);
+        JDbNodeLoc root{};
+        ASSERT_EQ(JDbNode0serch(0, &root, 2, part, u""), 0);
+        fill_part(part, fill);
+    }
+    static std::vector<std::string> node_blocks(int part, int node) {
+        std::vector<std::string> out;
+        int data = -1;
+        if (JDbData0top(part, node, 0, &data) != 0)
+            return out;
+        std::string b(96, '\0');
+        while (data != -1 && JDbData0get(part, node, 0, &data, 96, b.data()) == 0)
+            out.push_back(b);
+        return out;
+    }
+    static std::vector<std::string> root_blocks(int part) {
+        JDbNodeLoc root{};
+        if (JDbNode0serch(0, &root, 2, part, u"") != 0)
+            return {};
+        return node_blocks(part, root.node);
     }
     static std::vector<std::string> child_blocks(int part) {
-        std::vector<std::string> out;
         JDbNodeLoc root{}, child{};
         if (JDbNode0serch(0, &root, 2, part, u"") != 0 || JDbNode0top(part, 0, 0, &child) != 0)
-            return out;
-        int data = 0;
-        if (JDbData0top(part, child.node, 0, &data) != 0)
-            return out;
-        std::string b(96, '\0');
-        while (data != -1 && JDbData0get(part, child.node, 0, &data, 96, b.data()) == 0)
-            out.push_back(b);
-        return out;
+            return {};
+        return node_blocks(part, child.node);
+    }
+    // The listed part holds the blocks of fill_part and no others (the child's in either order).
+    static void expect_filled(int part, char fill) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(root_blocks(part), (std::vector<std::string>{block_of(fill, 0)}));
+        std::vector<std::string> child = child_blocks(part);
+        std::sort(child.begin(), child.end());
+        EXPECT_EQ(child, (std::vector<std::string>{block_of(fill, 1), block_of(fill, 2)}));
     }
     static bool listed(int part) {
         JDbNodeLoc h{};
@@ -84,15 +119,19 @@
     // Listed once: a second listing of the same number is refused.
     EXPECT_EQ(list_part_aside(part, u"X", 31, u"T", 1), -1);
 
-    // The store opened afresh reads it whole.
+    // It reads whole at once, and from the store opened afresh.
+    expect_filled(part, 'a');
     ASSERT_EQ(JDbInit(), 0);
     EXPECT_EQ(JDbPart0cnt(), 1);
-    EXPECT_EQ(child_blocks(part), (std::vector<std::string>{std::string(96, 'a'), std::string(96, 'a')}));
+    expect_filled(part, 'a');
 }
 
 // The table is written after the part's two files and their folder are flushed: a flush that
-// fails, or a table that cannot be written, leaves the part unlisted, now and afresh.
+// fails, or a table that cannot be written, leaves the part unlisted, now and afresh, and the
+// work record listed before it as it was.
 TEST_F(WorkAsideTest, ATableWriteWaitsForTheFlushesAndAFailureListsNothing) {
+    // Made before the run, so that none of its flushes is among those counted below.
+    ASSERT_NO_FATAL_FAILURE(add_listed(2, 'n'));
     olza::pointstore::BulkWrites run; // the writes themselves wait for the run's end
     struct Case {
         const char* what;
@@ -113,15 +152,49 @@
         else
             EXPECT_GE(file_ops::count(FileOp::flush), 3u);
         file_ops::reset();
-        EXPECT_EQ(JDbPart0cnt(), 0);
+        EXPECT_EQ(JDbPart0cnt(), 1);
+        expect_filled(2, 'n');
         ASSERT_EQ(JDbInit(), 0);
-        EXPECT_EQ(JDbPart0cnt(), 0);
+        EXPECT_EQ(JDbPart0cnt(), 1);
         EXPECT_FALSE(listed(1));
+        expect_filled(2, 'n');
     }
     // Without a fault it lists.
     ASSERT_NO_FATAL_FAILURE(build(1));
     ASSERT_EQ(list_part_aside(1, u"A", 31, u"T", 1), 0);
-    EXPECT_EQ(child_blocks(1).size(), 2u);
+    EXPECT_EQ(JDbPart0cnt(), 2);
+    expect_filled(1, 'a');
+    expect_filled(2, 'n');
+}
+
+// Whose flushes they are: the part's own index file, data file and folder, with no write to
+// either file between its flush and the table's rename.
+TEST_F(WorkAsideTest, ThePartsOwnFilesAndFolderAreFlushedBeforeTheTablesRename) {
+    olza::pointstore::BulkWrites run;
+    ASSERT_NO_FATAL_FAILURE(build(1));
+    const std::vector<std::filesystem::path> watched = {host(site_file(u"\\INP\\001.IDX")),
+                                                        host(site_file(u"\\INP\\001.DAT")),
+                                                        host(site_file(u"\\INP"))};
+    std::vector<bool> flushed(watched.size(), false), at_rename;
+    file_ops::record_changes([&](const file_ops::Change& change) {
+        using Kind = file_ops::Change::Kind;
+        if (change.kind == Kind::rename && at_rename.empty())
+            at_rename = flushed;
+        if (change.kind != Kind::flush && change.kind != Kind::write && change.kind != Kind::resize)
+            return;
+        const std::filesystem::path open_file = "/proc/self/fd/" + std::to_string(change.fd);
+        for (size_t i = 0; i < watched.size(); ++i) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(open_file, watched[i], ec))
+                flushed[i] = change.kind == Kind::flush;
+        }
+    });
+    const int result = list_part_aside(1, u"A", 31, u"T", 1);
+    file_ops::record_changes(nullptr);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(at_rename.size(), watched.size()) << "the table was not renamed into place";
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(at_rename[i]) << watched[i];
 }
 
 // A builder killed before it listed its part leaves files of a free entry: nothing lists them,
@@ -132,6 +205,7 @@
     EXPECT_EQ(JDbPart0cnt(), 0);
 
     ASSERT_EQ(JDbPart0add(0, 1, u"NEW", 31, u"T", 1), 0);
+    EXPECT_TRUE(root_blocks(1).empty());
     EXPECT_TRUE(child_blocks(1).empty());
     ASSERT_EQ(JDbPart0del(1), 0);
 
@@ -139,18 +213,15 @@
     JDbNodeLoc root{};
     ASSERT_EQ(make_part_aside(0, 2, 31, 1, &root), 0);
     ASSERT_EQ(list_part_aside(2, u"B", 31, u"T", 1), 0);
+    EXPECT_TRUE(root_blocks(2).empty());
     EXPECT_TRUE(child_blocks(2).empty());
     JDbNodeLoc child{};
     EXPECT_NE(JDbNode0top(2, 0, 0, &child), 0);
 }
 
 TEST_F(WorkAsideTest, AListedWorkRecordIsNeverMadeAsideOrDropped) {
-    ASSERT_EQ(JDbPart0add(0, 1, u"KEPT", 31, u"T", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(add_listed(1, 'k'));
     JDbNodeLoc root{};
-    ASSERT_EQ(JDbNode0serch(0, &root, 2, 1, u""), 0);
-    const std::string block(96, 'k');
-    int data = 0;
-    ASSERT_EQ(JDbData0add(1, 0, 0, &data, 96, block.data()), 0);
     const std::string index = file(site_file(u"\\INP\\001.IDX"));
     const std::string bytes = file(site_file(u"\\INP\\001.DAT"));
 
@@ -163,16 +234,22 @@
         EXPECT_EQ(make_part_aside(0, bad, 31, 1, &root), -1) << bad;
     EXPECT_EQ(make_part_aside(5, 2, 31, 1, &root), -1) << "no slot 5";
     EXPECT_EQ(list_part_aside(2, u"X", 31, u"T", 1), -1) << "nothing built on 2";
+    // After all the refusals the listed record still reads whole.
+    EXPECT_EQ(JDbPart0cnt(), 1);
+    expect_filled(1, 'k');
 }
 
 TEST_F(WorkAsideTest, ADroppedPartLeavesNoFiles) {
+    ASSERT_NO_FATAL_FAILURE(add_listed(4, 'n'));
     ASSERT_NO_FATAL_FAILURE(build(3));
     EXPECT_TRUE(exists(site_file(u"\\INP\\003.IDX")));
     EXPECT_TRUE(exists(site_file(u"\\INP\\003.DAT")));
     ASSERT_EQ(drop_part_aside(3), 0);
     EXPECT_FALSE(exists(site_file(u"\\INP\\003.IDX")));
     EXPECT_FALSE(exists(site_file(u"\\INP\\003.DAT")));
-    EXPECT_EQ(JDbPart0cnt(), 0);
+    // The listed neighbour is not touched.
+    EXPECT_EQ(JDbPart0cnt(), 1);
+    expect_filled(4, 'n');
 }
 
 } // namespace
